Passing an empty value to --port, as a script does with an unset variable in quotes, is accepted today and means port 0, so the server asks for any free port although nobody requested that. An empty value should be refused like any other bad port. A refused port should also be reported with the offending value and the accepted range, so the mistake is easy to spot.

The `--port` branch passes the next argument to `strtol` and then refuses it when `*end` is not the terminator, or when the number is below 0 or above 65535. That test finds characters left over after a number, but it never asks whether there was a number at all. For an empty argument `strtol` converts nothing, returns 0 and sets `end` to the start of the text. The start of an empty text is its terminator, so all three conditions are false and `options.port` becomes 0. In `DevServerOptions` port 0 means any free port, so a missing value turns into a valid request that the user did not make.

The likely way to get there is a script that runs `--port "$PORT"` while `PORT` is unset. The quotes keep the argument in place, so `hasValue` is true and the branch is taken. The server then probably starts normally on some other port, and the first sign of trouble is a client that cannot connect to the expected one. Under the present lines `""` gives port 0, exactly as `"0"` does. With the new check `""` is refused, because `end == text`, while `"0"` moves `end` one character forward and still gives port 0.

I keep `strtol` and add the missing comparison instead of moving to `std::from_chars`. `from_chars` would also refuse forms that `strtol` takes today, such as `" 8080"` with a leading space or `"+8080"`, and there is no need to break a command line that works. The conversion and its checks go into a small function, `parsePort`, which returns false for a bad text and writes `port` only on success. This keeps the option branch short and leaves the branch with one place where it reports a refusal.

The refusal deserves a better report as well. At present the branch only calls `usage()` and returns 2, so the user has to work out which argument was wrong. I print one line to stderr before the usage text, with the accepted range and the value in quotes. The quotes matter most for the empty case, where the value would otherwise be invisible. The exit status stays 2 and the usage text still follows, so a script that checks the status notices no difference for values that were already refused.

A test should run the program with `--port ""` and a data folder, and expect status 2 and the new line on stderr. It should also pin the neighbouring cases: `80x`, `-1` and `65536` remain refused, while `0` and `65535` remain accepted. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is above 65535.

@@ -20,6 +20,23 @@
                          "  --demo      create the demo account\n");
 }
 
+// Reads a port number from 0 to 65535 into port. Returns false for any other text and leaves port
+// as it was.
+bool parsePort(const char* text, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // For an empty text strtol returns 0 with end at the terminator, which would pass the test
+    // below as a request for any free port. A script gets there with an unset variable in quotes.
+    if (end == text)
+        return false;
+    // strtol stops at the first character it cannot use, so "80x" leaves end at the x and is
+    // refused, as are -1 and 65536.
+    if (*end != '\0' || value < 0 || value > 65535)
+        return false;
+    port = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +50,13 @@
         // the usage error.
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" leaves end at the x and
-            // is refused, as are -1 and 65536.
-            if (*end != '\0' || port < 0 || port > 65535) {
+            const char* text = argv[++i];
+            if (!parsePort(text, options.port)) {
+                // The quotes make an empty value visible.
+                std::fprintf(stderr, "--port needs a number from 0 to 65535, got \"%s\"\n", text);
                 usage();
                 return 2;
             }
-            options.port = int(port);
         } else if (arg == "--data" && hasValue) {
             options.dataDir = argv[++i];
         } else if (arg == "--host" && hasValue) {
